SetMusicVolume and SetSFXVolume are meant for values from 0 to 1, but they accept anything. A value above 1 amplifies the group beyond 0 dB, a value slightly below 0 is louder than 0 itself, and NaN reaches the mixer. The same happens in Start when MusicVolume or SfxVolume was written directly beforehand. Volumes outside the range should count as the nearest end of it, both in the stored field and in the mixer. A setter given NaN should leave the volume alone, and a NaN field found at Start should become full volume. Results for values within the range must stay the same.

Both setters compare the incoming value with the stored one, store it if it differs, and pass it through dBVolume to the mixer. Nothing on that path checks the range. Start does the same with whatever MusicVolume and SfxVolume hold at that moment. The fields are public, so they may hold a value that never went through a setter. The 0 to 1 range is therefore only a convention today.

The formula in dBVolume shows what goes wrong. It computes dB times v minus dB, and it replaces the result with -80 only when that result is exactly -dB. With dB at 35, SetMusicVolume(1.5f) stores 1.5 and sends +17.5 to "musicVol", which is a gain of about 7.5 instead of at most 1. SetMusicVolume(-0.1f) gives -38.5, which misses the exact comparison, so a volume below zero is louder than the -80 that zero gives. A slider that overshoots its lower end slightly would leave the music faintly audible where silence is intended.

NaN is worse, because it defeats the equality test as well. NaN never equals the stored value, so the setter stores it and calls SetFloat with NaN. While NaN is stored, the comparison with MusicVolume fails for every incoming value too, and a repeated NaN call writes to the mixer each time. I don't want to depend on what the mixer does with such a level, so it should not get that far.

The natural place for the correction is where a volume enters the manager, not the decibel conversion. Clamping inside dBVolume would give the mixer a sane level, but MusicVolume would still hold 1.5, and anything that reads the field would see a volume that is not the one in effect. It would also change the results of a public function, which stays plain arithmetic this way. I only add a comment there saying that the range is settled before the call. A small helper, LimitVolume, clamps a float in place and returns false for NaN, so both setters and Start share one rule.

In the setters the limit has to come before the equality test. With that order, the first SetMusicVolume(1.5f) on a manager at 0.5 stores 1 and sends 0 dB, and a second identical call finds 1 equal to 1 and returns without touching the mixer. If the test came first, 1.5 would differ from the stored 1 on each call and the mixer would be written again and again. SetMusicVolume(-0.1f) now stores 0 and sends -80. Infinities need no case of their own, because clamping turns them into 1 or 0.

NaN has no nearest end, so it needs a decision. In a setter, the sensible answer is to ignore the call, since a usable volume is normally already in place. In Start there is no earlier value to fall back on, so the field becomes 1, the default that the class gives both volumes. Start corrects the fields themselves, and it does so even when there is no mixer, so later setter calls compare against a proper number in that case too.

Values within the range pass through the clamp unchanged, so existing calls such as SetMusicVolume(0), SetMusicVolume(1) and SetSFXVolume(0.5f) get the same stored values and the same decibels. The callers that would notice include those that pass more than 1 on purpose to boost a group. That is probably nobody, given that the header documents the setters as 0..1 volumes for sliders, but it is worth a quick search before merging.

A test should set 1.5 and -0.1 on each setter and check both the field and the level read back with GetFloat: 1 with 0 dB, and 0 with -80 dB. It should also set 0.5, pass NaN, and expect 0.5 and -17.5 dB to remain. For Start, it should write 2 into one field and NaN into the other before the manager starts, then expect both to read 1 and both parameters to be at 0 dB.

@@ -9,6 +9,9 @@
  */
 #include "audio/SoundManagerKesh.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Application.h"
 #include "engine/core/FieldDescription.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,16 @@
     if (!mixer) return nullptr;
     auto groups = mixer->FindMatchingGroups(name);
     return groups.empty() ? nullptr : groups.front();
+}
+
+// Brings a volume into 0..1, the range the decibel conversion is made for: above it a group would
+// be amplified, and just below it the result would miss the exact test for silence and be louder
+// than 0. Infinities end at the nearest end like any other value. NaN has no nearest end, so it is
+// left as it is and the answer is false; the caller decides what to use instead.
+bool LimitVolume(float& v) {
+    if (std::isnan(v)) return false;
+    v = std::clamp(v, 0.f, 1.f);
+    return true;
 }
 
 }  // namespace
@@ -48,6 +61,11 @@
     source.rolloffMode = engine::AudioRolloffMode::Logarithmic;
     source.loop = true;
     audioSource = &source;
+    // The volume fields are public, so they can hold values that no setter has limited. They are
+    // corrected in place, mixer or not, so that later setter calls compare with a proper volume.
+    // There is no earlier volume to keep here, so NaN becomes full volume, the fields' default.
+    if (!LimitVolume(MusicVolume)) MusicVolume = 1;
+    if (!LimitVolume(SfxVolume)) SfxVolume = 1;
     if (audioMixer) {
         audioMixer->SetFloat("musicVol", dBVolume(MusicVolume));
         audioMixer->SetFloat("sfxVol", dBVolume(SfxVolume));
@@ -65,6 +83,8 @@
 // Linear in decibels, not in amplitude: with dB at 35, a volume of 1 gives 0, 0.5 gives -17.5 and
 // 0 gives -35. That lowest result is then replaced by -80, because -35 dB would still be audible.
 float SoundManagerKesh::dBVolume(float v) const {
+    // v is not checked here: Start and the setters bring it into 0..1 before they convert it, so
+    // that the stored volume and the mixer's level always agree.
     float x = float(dB) * v - float(dB);
     if (x == -float(dB)) return -80.f;
     return x;
@@ -112,6 +132,9 @@
 void SoundManagerKesh::SfxToggle() { sfxOn = !sfxOn; }
 
 void SoundManagerKesh::SetMusicVolume(float v) {
+    // NaN changes nothing. The comparison comes after the limit, so that repeating a value from
+    // outside the range counts as unchanged and does not touch the mixer again.
+    if (!LimitVolume(v)) return;
     if (v == MusicVolume) return;
     // The value is kept even without a mixer, so Start can still apply it if a mixer has been
     // assigned by then.
@@ -120,6 +143,8 @@
 }
 
 void SoundManagerKesh::SetSFXVolume(float v) {
+    // Limited before the comparison, for the same reasons as the music volume.
+    if (!LimitVolume(v)) return;
     if (v == SfxVolume) return;
     SfxVolume = v;
     if (audioMixer) audioMixer->SetFloat("sfxVol", dBVolume(v));
